The test that changes the digital settings during playback only checks that the sequencer reaches the end. A reopened output that stays silent would pass. The test should also check that the score is audible in the new 11025 Hz, 8-bit mono format. Setting BRIVANE_RENDER_REOPENED_WAV to a path should save that audio as a valid WAV file, so that a developer can listen to it.

After the output reopens, the test checks the rate, bits and channels of the new format and that the play state is still kPlayStatePlaying. It then completes buffers until IsPlaybackEnded() is true. Nothing in that stretch looks at the bytes that were played. If the drivers were bound again but no voice reached the new stream, the sequencer could still run to its end and the test would pass. The missing check is on the captured audio.

The capture keeps everything played since the last clear, so the audio from before the change has to go first. This matters because the two formats disagree about silence: it is 0 in 16-bit samples and 128 in 8-bit ones. A zero byte left over from the 16-bit stream would read as 128 away from the 8-bit silence level, and a silent reopened output would then pass. Clearing the capture once the new format is confirmed leaves only 8-bit mono bytes. After the sequencer ends I complete ten more buffers, so that audio still queued is captured too. The check is that the largest distance from 128 is above 0. I keep that bound low on purpose: the volume is probably reduced by the new settings, and the question here is whether the output sounds, not how loud it is.

WriteWav cannot save this audio properly today. Its header always states two channels, kRate, kRate * 4 bytes per second, a block of 4 bytes and 16 bits. With 11025 Hz 8-bit mono data, a player would take four successive samples for one stereo frame and play noise at the wrong speed. I therefore let it take a host::AudioFormat and derive the block size and byte rate from it. For the reopened output that gives a block of 1 byte and 11025 bytes per second. The default argument is kRate, 2 channels and 16 bits, which gives a block of 4 and kRate * 4 as before, so a call with only a path and the bytes still writes the same header.

One-byte frames bring in a case that whole 16-bit stereo frames never produce: an odd number of data bytes. RIFF wants a chunk of odd length followed by a pad byte, which counts in the outer size but not in the chunk's own size. For 5 data bytes the present code writes an outer size of 41 and no pad. The new code writes 42, keeps 5 as the data size and adds one zero byte. For an even length the pad is 0 and both sizes stay as they are.

I give the reopened audio its own variable, BRIVANE_RENDER_REOPENED_WAV, and do not reuse BRIVANE_RENDER_WAV. With a shared variable, a run of the whole suite would have one test overwrite the file of another. When the new variable is unset no file is written, and the check on the captured samples runs either way.

@@ -40,18 +40,25 @@
     }
 };
 
-void WriteWav(const char* path, const std::vector<uint8_t>& pcm) {
+// pcm holds whole frames of format; without one, 16-bit stereo at kRate.
+void WriteWav(const char* path, const std::vector<uint8_t>& pcm,
+              const host::AudioFormat& format = {kRate, 2, 16}) {
     FILE* f = std::fopen(path, "wb");
     if (!f) return;
     auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
     auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
+    const uint16_t frameBytes = static_cast<uint16_t>(format.channels * format.bits / 8);
+    // A chunk of odd length is followed by a pad byte, which its own size leaves out.
+    const size_t pad = pcm.size() % 2;
     std::fwrite("RIFF", 1, 4, f);
-    u32(static_cast<uint32_t>(36 + pcm.size()));
+    u32(static_cast<uint32_t>(36 + pcm.size() + pad));
     std::fwrite("WAVEfmt ", 1, 8, f);
-    u32(16), u16(1), u16(2), u32(kRate), u32(kRate * 4), u16(4), u16(16);
+    u32(16), u16(1), u16(format.channels), u32(format.rate);
+    u32(format.rate * frameBytes), u16(frameBytes), u16(format.bits);
     std::fwrite("data", 1, 4, f);
     u32(static_cast<uint32_t>(pcm.size()));
     std::fwrite(pcm.data(), 1, pcm.size(), f);
+    if (pad) std::fputc(0, f);
     std::fclose(f);
 }
 
@@ -143,9 +150,20 @@
     EXPECT_EQ(f.bits, 8);
     EXPECT_EQ(f.channels, 1);
     EXPECT_EQ(GetPlayState(), kPlayStatePlaying);
+    // From here on the capture holds the new format alone.
+    host::headless::ClearCapturedAudio();
     for (int buffers = 0; buffers < 200 && !IsPlaybackEnded(); buffers++)
         ASSERT_TRUE(host::headless::CompleteAudioBuffer());
     EXPECT_TRUE(IsPlaybackEnded());
+    // What is still queued plays out too.
+    for (int i = 0; i < 10; i++) host::headless::CompleteAudioBuffer();
+    const std::vector<uint8_t> bytes = host::headless::CapturedAudio();
+    // A variable of its own, so that one run can keep this file and the whole score's.
+    if (const char* path = std::getenv("BRIVANE_RENDER_REOPENED_WAV")) WriteWav(path, bytes, f);
+    // The rest of the score is heard in the reopened output: its samples leave 128, the 8-bit silence.
+    int peak = 0;
+    for (const uint8_t sample : bytes) peak = std::max(peak, std::abs(sample - 128));
+    EXPECT_GT(peak, 0);
     EXPECT_TRUE(alerts.texts().empty()) << alerts.texts()[0];
 }
 
